In the settings window tests, the check that a refused "Aceptar" leaves the window open passes even if the window closes. Verify for real that it stays open after a refusal and closes once the save succeeds. With the row deleted, also verify the second refusal as fully.

In columnaCambiada the only check on the window's state after the refusal is that f.result() equals QDialog::Rejected. A QDialog starts with result 0, which is Rejected, so the comparison already holds before the first click on Aceptar. It also holds if the refusal wrongly calls reject() or close(), and the clerk would then lose the typing that the message says is still in the window. The check only rules out an accept().

The test cannot simply ask isVisible() as it stands, because it calls Activar() without show() and the dialog is invisible throughout. I show the window first, as filaEliminada does, and then require isVisible() after the refusal. A QSignalSpy on finished would also catch reject(), but calling close() on a dialog that was never shown does not go through reject(), so the spy would miss that path. I keep the result comparison, since it still rejects an accept(). After the second Aceptar I require the window to disappear, which also proves that the visibility check can tell the two states apart. I use QTRY_VERIFY there, so the check does not depend on when the window hides.

The vbNo branch of filaEliminada has a smaller gap of the same sort. It checks visibility before the second click, but afterwards it only counts two questions and zero rows. EnlaceRegistro keeps the text of the deletion and passes it on again while it holds no row, so the second question should equal the first. The unscripted second answer is No, so the window should stay open with 19200 still in f.T[5].

Take the Baudios row, where the clerk types 4 in Puerto and the other station stores 5. If the refusal closed the window with reject(), the result would be 0 and the present check would pass; with the window shown, isVisible() is false and the test fails there. With the correct behaviour, the window is visible after the refusal and hidden after the second Aceptar, with result Accepted.

@@ -54,6 +54,8 @@
         MensajesGuionados m;
         Siembro();
         frmConfiguracionModulo f;
+        // On the screen, so that a window that closes is told from one that stays.
+        f.show();
         f.Activar();
         const int tecleada = caja == 5 ? 3 : 5;
         const QString tecleo = caja == 5 ? QStringLiteral("4") : QStringLiteral("19200");
@@ -70,6 +72,9 @@
                      m.mensajes[0].contains(QStringLiteral("\"%1\" (ahora %2)").arg(EtiquetasConfiguracion()[caja], valor)) &&
                      m.mensajes[0].endsWith(Comparacion::kOfrezco),
                  qPrintable(m.mensajes[0]));
+        // The refusal leaves the window open. The result alone does not tell:
+        // a dialog holds Rejected from the start, and after a close too.
+        QVERIFY(f.isVisible());
         QCOMPARE(f.result(), int(QDialog::Rejected));
         QCOMPARE(Guardado(tecleada), suya);
         // As the clerk sees it.
@@ -84,6 +89,7 @@
         f.Aceptar->click();
         QCOMPARE(m.mensajes, QStringList());
         QCOMPARE(f.result(), int(QDialog::Accepted));
+        QTRY_VERIFY(!f.isVisible());
         QCOMPARE(Guardado(tecleada), tecleo);
         QCOMPARE(Guardado(caja), valor);
     }
@@ -120,6 +126,11 @@
             QVERIFY(f.isVisible());
             f.Aceptar->click();
             QCOMPARE(m.preguntas.size(), 2);
+            QCOMPARE(m.preguntas[1], m.preguntas[0]);
+            // The second No (unscripted) leaves the window open as the first
+            // did, with the clerk's typing still in its box.
+            QVERIFY(f.isVisible());
+            QCOMPARE(f.T[5]->text(), QStringLiteral("19200"));
             QCOMPARE(Valor(Mod(), QStringLiteral("SELECT count(*) FROM ConfiguraciónMódulo")).toInt(), 0);
         }
     }
